TransferProgram puts the wait cursor up before it stops the PLC, and every way out of that phase has to put the earlier cursor back by hand. A new exit that forgets this leaves the operator with a wait cursor. The two early endings, a vanished port and a refused write, also each spell out the same warning box and the same run record fields. State each of these once, so that leaving the phase in any way, an exception included, restores the cursor. Box texts, log lines, record contents and their order must stay as they are.

The wait cursor goes up just before the stop command, when `desktop.SetCursor(CursorKind::Wait)` returns the cursor it replaces and the function keeps it in `previous`. From then on, every path out of the phase must call `desktop.SetCursor(previous)` itself. There are four such calls: after the stop exchange, after the status exchange, inside the write loop, and after that loop. Three of them sit in a block whose only other statement is `return`.

Nothing is wrong with the paths that exist, because each of them does restore the cursor. The weakness is that the rule lives only in repetition. Anyone who adds another check between the stop and the end of the write loop has to know that a bare `return` is wrong there. The compiler gives no hint, and the operator is left with a wait cursor over a program that is no longer busy.

The second repetition is in the two functions that end the run early. `PortWentAway` and `EndWithWriteRefused` both build a box with `kWriteErrorCaption`, an OK button, the warning icon and no owner. Both also call `NoteRunCause` and then set `runOutcome` and `plcState`. Only the text, the cause, the outcome word and the PLC state differ, so those four are the natural parameters.

For the cursor I want a small scope object, `WaitCursor`, which sets the wait cursor when it is constructed and puts the earlier one back when it is destroyed. The three early exits then shrink to a plain `return`, and a later exit gets the restoration without its author having to think of it. This is the usual C++ answer to cleanup that several exits share, and it needs nothing beyond the `Desktop` interface the function already uses.

Destruction alone is not enough, however. After the write loop the cursor comes back before `EndWithWriteRefused` shows its box, and before the rest of a successful transfer runs. If I relied on the end of the function, the refusal box would appear under a wait cursor. So the object also has `Restore()`, which is called exactly where the fourth `SetCursor(previous)` stands now, and a flag, `shown_`, makes the destructor do nothing afterwards.

I considered an inner block that ends after the loop, so that no `Restore()` would be needed. That would indent the whole stop and write sequence and force `accepted` to be declared outside the block. Moving the phase into a function of its own is another possibility, but it would have to report three results: port gone, refused and accepted. Either one moves far more code than the repetition justifies, and the order of the PLC steps is easier to check when those lines stay put.

The order inside the early exits matters too. Today `PortWentAway` shows its box while the wait cursor is still up, and the cursor is restored once the box has been answered. With the scope object, `PortWentAway` still returns true first, and the destructor runs as the function returns. The desktop therefore receives the same calls in the same order.

Take a port named COM3 that disappears during the stop exchange, with a normal cursor beforehand. At present the desktop gets `SetCursor(Wait)`, a repaint, a box that begins "The serial port COM3 went away." and ends with the `kPlcStoppedOld` text, and then `SetCursor(Normal)`. The record holds the outcome `outcome::kNoPort` and that same PLC state. With the new code the calls, the box and the record are identical; only the last cursor call now comes from the destructor of `waitCursor`.

Now take a PLC that refuses every write attempt. At present the sequence is `SetCursor(Wait)`, the attempts, `SetCursor(Normal)`, and then the box made of `kWriteErrorText` and `kStoppedOldProgramText`. With the new code `Restore()` makes the second cursor call at the same point, so the box still opens under the normal cursor. When the function returns, `shown_` is false and no third call follows. Without that flag, a desktop that records its calls would see one extra `SetCursor`.

For the endings I prefer two helpers to one, because the order differs. `PortWentAway` logs, fills in the record and then shows the box, whereas `EndWithWriteRefused` shows the box first, then logs, and only then fills in the record. A single helper would have to reorder one of them, and the record would change its timing relative to a modal box. So `ShowWriteErrorBox` only shows and `RecordEarlyEnd` only records, and each caller keeps its own sequence. The cause still goes through `NoteRunCause`, where the first cause noted in a run stands.

One difference is intended. If something throws while the wait cursor is up, the present code leaves that cursor in place, whereas the destructor restores it during unwinding. The reverse side is that a `SetCursor` that itself throws from the destructor would terminate the program. I accept that, since setting a cursor is not something I expect a front end to fail at. The object is not copyable, because a copy would restore the cursor a second time.

The signature of `TransferProgram` stays the same, so the wizard and the transfer tests call it as before. A useful test records desktop calls and pins down three things: a port lost at the stop, status or write exchange yields exactly one restoring call after the box; a refused write yields exactly one before the box; and an accepted write yields one in total. The box text, caption and icon and the three record fields are worth checking for both early endings, because they now come from shared code.

@@ -54,6 +54,43 @@
 constexpr const char* kPlcNewMaybeStopped =
     "The PLC holds the new program and may still be stopped: power-cycle the instrument.";
 
+// Shows the wait cursor from its construction until Restore or, at the latest, the end of
+// its scope: every exit in between puts the earlier cursor back.
+class WaitCursor {
+ public:
+  explicit WaitCursor(Desktop& desktop)
+      : desktop_(desktop), previous_(desktop.SetCursor(CursorKind::Wait)) {}
+  ~WaitCursor() { Restore(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  // Puts the earlier cursor back, once.
+  void Restore() {
+    if (!shown_) return;
+    shown_ = false;
+    desktop_.SetCursor(previous_);
+  }
+
+ private:
+  Desktop& desktop_;
+  CursorKind previous_;
+  bool shown_ = true;
+};
+
+// The box that tells the operator why the transfer ended early.
+void ShowWriteErrorBox(Session& session, const std::string& text) {
+  session.desktop().MessageBox(
+      {text, kWriteErrorCaption, MbButtons::Ok, MbIcon::Warning, MbOwner::None});
+}
+
+// What the run record keeps of a transfer that ended early.
+void RecordEarlyEnd(SessionState& state, const std::string& cause, const char* runOutcome,
+                    const char* plcState) {
+  NoteRunCause(state, cause);
+  state.record.runOutcome = runOutcome;
+  state.record.plcState = plcState;
+}
+
 // True when the port has gone: the run ends at once with the box and the record saying so
 // and the state the PLC is left in.
 bool PortWentAway(Session& session, const char* plcState) {
@@ -62,25 +99,18 @@
   const std::string text = PortWentAwayText(state.link.portName);
   LogEvent(session, EV_ERROR, "COM port", text);
   LogEvent(session, EV_INFO, key::kMessage, text + ". " + plcState);
-  NoteRunCause(state, text);
-  state.record.runOutcome = outcome::kNoPort;
-  state.record.plcState = plcState;
-  session.desktop().MessageBox({text + ".\n" + plcState, kWriteErrorCaption, MbButtons::Ok,
-                                MbIcon::Warning, MbOwner::None});
+  RecordEarlyEnd(state, text, outcome::kNoPort, plcState);
+  ShowWriteErrorBox(session, text + ".\n" + plcState);
   return true;
 }
 
 // Every write attempt failed: the PLC is stopped and keeps its old program.
 void EndWithWriteRefused(Session& session) {
   SessionState& state = session.state;
-  session.desktop().MessageBox({std::string(kWriteErrorText) + "\n" + kStoppedOldProgramText,
-                                kWriteErrorCaption, MbButtons::Ok, MbIcon::Warning,
-                                MbOwner::None});
+  ShowWriteErrorBox(session, std::string(kWriteErrorText) + "\n" + kStoppedOldProgramText);
   LogEvent(session, EV_INFO, key::kMessage, kWriteErrorText);
   LogEvent(session, EV_INFO, key::kMessage, kWriteFailedStatusText);
-  NoteRunCause(state, kWriteErrorText);
-  state.record.runOutcome = outcome::kWriteError;
-  state.record.plcState = kPlcStoppedOld;
+  RecordEarlyEnd(state, kWriteErrorText, outcome::kWriteError, kPlcStoppedOld);
   // The report says so under a name of its own: the instrument's record of the program it
   // holds stays as it was.
   LogEvent(session, EV_INFO, key::kReportMessage, kWriteFailedStatusText);
@@ -112,22 +142,16 @@
   LogEvent(session, EV_INFO, key::kProgress, kNoText, 2);
 
   LogEvent(session, EV_INFO, key::kMessage, "Stopping PLC...");
-  const CursorKind previous = desktop.SetCursor(CursorKind::Wait);
+  WaitCursor waitCursor(desktop);
   desktop.RepaintMainWindow();
   state.record.transferStage = TransferStage::StopSent;
   ExchangeAndLog(session, kStop, kBlockResultKey);
-  if (PortWentAway(session, kPlcStoppedOld)) {
-    desktop.SetCursor(previous);
-    return;
-  }
+  if (PortWentAway(session, kPlcStoppedOld)) return;
   if (!session.Interrupted()) state.record.transferStage = TransferStage::PlcStopped;
   session.clock.Sleep(1000);
   LogEvent(session, EV_INFO, key::kProgress, kNoText, 4);
   ExchangeAndLog(session, kStatus, kBlockResultKey);
-  if (PortWentAway(session, kPlcStoppedOld)) {
-    desktop.SetCursor(previous);
-    return;
-  }
+  if (PortWentAway(session, kPlcStoppedOld)) return;
   session.clock.Sleep(500);
 
   LogEvent(session, EV_INFO, key::kMessage, "Programming PLC...");
@@ -159,17 +183,14 @@
     // the header and check-byte tests confirms the write.
     accepted = answerSound && written == 2 && state.link.ReplyBuffer[0] == 0x30 &&
                state.link.ReplyBuffer[1] == 0x00;
-    if (PortWentAway(session, accepted ? kPlcNewMaybeStopped : kPlcStoppedUnsure)) {
-      desktop.SetCursor(previous);
-      return;
-    }
+    if (PortWentAway(session, accepted ? kPlcNewMaybeStopped : kPlcStoppedUnsure)) return;
     if (!accepted) {
       LogEvent(session, EV_WARNING, "Program write",
                "not confirmed (attempt " + std::to_string(attempt) + " of " +
                    std::to_string(attempts) + ")");
     }
   }
-  desktop.SetCursor(previous);
+  waitCursor.Restore();
   if (!accepted) {
     EndWithWriteRefused(session);
     return;
